The screen helpers of the tests hide failed system calls. When the device contexts, the bitmap section or the copy behind GrabScreen fail, a test either crashes or gets black pixels that look like a real capture. ClientRectOnScreen and WindowRectOf return a zero rectangle for a window that no longer exists, so a pixel check can end up looking at nothing. These failures should surface as an exception that names the failed call, the screen area or window concerned, and the system error code. Successful calls, and the capture of an empty area, should give what they give today.

GrabScreen makes a chain of Win32 calls and looks at none of their results. It takes the screen DC, creates a compatible memory DC, creates a DIB section, selects the section and calls BitBlt. After that it treats bits as valid pixel memory. ClientRectOnScreen and WindowRectOf have the same habit: they start from a zeroed RECT, call GetClientRect, ClientToScreen or GetWindowRect, and return whatever is in the RECT afterwards.

The consequences differ by call. If CreateDIBSection fails, bits stays nullptr and source becomes a null pointer, so the test process dies with an access violation that says nothing about GDI. If BitBlt fails, the section still holds the zeros it was created with, and the result is a black picture of the right size. A comparison then reports a great many wrong pixels, or passes if black is what it expects.

The rectangle helpers fail more quietly. A zero RECT has width 0 and height 0, and GrabScreen returns early for such a size with no pixels. The startup test, for example, expects the count from CountMismatches over a grabbed client area to equal some value. With no pixels that count is probably 0, so a check for zero mismatches could pass although the window was never looked at. An invalid window is therefore worth stopping at the first call that notices it.

I throw std::runtime_error instead of returning a flag or an empty ScreenPixels. The signatures are declared in a header that stays as it is, and callers nest these functions directly, as in GrabScreen(WindowRectOf(shown)), so there is no natural spot for a status check. An empty result would also be ambiguous, because an empty area already produces one. The test framework probably turns an uncaught standard exception into a failure that shows its text; that depends on how the tests are built and is worth confirming. Printing to stderr and carrying on would leave the black picture and the zero rectangle in play.

The message needs three facts: which call failed, what it was working on, and the error code. GrabScreen works on an area, while the rectangle helpers work on a window, so I use one small function for each subject and a shared one that composes the text and throws. Both subject functions read GetLastError before they build any string, since formatting allocates memory and could replace the code. They are marked [[noreturn]], which makes it plain that the code after a failed check never runs.

GDI functions do not set an error code on every failure. Without care, the message could quote a code left by some earlier, unrelated call and send the reader in the wrong direction. I therefore clear the last error once, just before GetDC and after the early return for an empty area. A reported 0 then most likely means that the system gave no reason. The three window functions do document GetLastError for failure, so they need no such reset.

Selection needs a separate check. SelectGuard keeps the result of SelectObject to itself and offers no way to ask about it. If the selection is refused, the memory DC keeps its default bitmap, BitBlt can succeed into that one, and the section stays black. Asking GetCurrentObject for the DC's OBJ_BITMAP and comparing it with section.Get() settles the question without touching the guard, which lives in a shared header.

Take an area from (100, 50) to (740, 530), and suppose that BitBlt is refused with access denied, code 5. Today GrabScreen returns a width of 640, a height of 480 and pixels that are all 0. With the checks it throws "BitBlt failed for the screen area (100, 50)-(740, 530), error 5". For a destroyed window, WindowRectOf returns {0, 0, 0, 0} today. It will throw a text that begins with "GetWindowRect failed for window", followed by the handle value and error 1400, the code for an invalid window handle.

Cleanup holds up when an exception leaves the middle of GrabScreen. The SelectGuard goes first and puts the previous bitmap back, then the section is deleted, then the memory DC, and the screen DC is released last. That is the order of a normal return, so the owners need no extra handling. I leave the result of GdiFlush unchecked, because it speaks for everything this thread has batched, and a failed drawing call from a test's own window could then be blamed on the capture.

Some behaviour has to stay put. An empty or inverted rectangle still returns its size with no pixels, because that return comes before the new checks. A window that exists but has an empty client area still yields an empty rectangle, since GetClientRect succeeds for it. A caller that polls a window which may vanish will now see an exception where it used to get zeros. I consider that right for a test, but such polling loops should be looked over.

A test can pin down the window side easily: create a window, destroy it, then expect std::runtime_error from both ClientRectOnScreen and WindowRectOf, with the name of the failed call in the text. It should also confirm that GrabScreen on an empty RECT does not throw and returns no pixels. The GDI failures are hard to provoke on demand, so I would cover them by reading the code and not by a contrived test that exhausts handles.

@@ -1,12 +1,46 @@
 /*
  * Captures screen pixels into ScreenPixels and waits while pumping this thread's messages.
  * GrabScreen copies an area through a DIB section. WaitUntil polls a condition between 20 ms
- * pumps, and WaitForScreenToSettle is a fixed 300 ms pump.
+ * pumps, and WaitForScreenToSettle is a fixed 300 ms pump. GrabScreen, ClientRectOnScreen and
+ * WindowRectOf throw std::runtime_error when a system call they depend on fails, so that a test
+ * never goes on with a black picture or a zero rectangle that nobody measured.
  */
 #include "tests/support/screen.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "framework/handles.h"
 #include "framework/dib_format.h"
+
+namespace {
+
+// Throws with the call that failed, what it was working on and the system's error code.
+[[noreturn]] void ThrowCallFailed(const char* call, const std::string& subject, DWORD error) {
+    std::ostringstream text;
+    text << call << " failed for " << subject << ", error " << error;
+    throw std::runtime_error(text.str());
+}
+
+// The error code is read before anything else: building the text could replace it.
+[[noreturn]] void ThrowGrabFailed(const char* call, const RECT& area) {
+    const DWORD error = ::GetLastError();
+    std::ostringstream subject;
+    subject << "the screen area (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+            << area.bottom << ")";
+    ThrowCallFailed(call, subject.str(), error);
+}
+
+// Reads the error code first, for the same reason.
+[[noreturn]] void ThrowWindowFailed(const char* call, HWND window) {
+    const DWORD error = ::GetLastError();
+    std::ostringstream subject;
+    subject << "window " << static_cast<const void*>(window);
+    ThrowCallFailed(call, subject.str(), error);
+}
+
+}  // namespace
 
 ScreenPixels GrabScreen(const RECT& area) {
     ScreenPixels result;
@@ -16,18 +50,30 @@
     if (result.width <= 0 || result.height <= 0) return result;
     result.pixels.resize(static_cast<size_t>(result.width) * result.height);
 
+    // GDI does not set an error code for every failure. Clearing it here keeps a code left by an
+    // earlier, unrelated call out of the message.
+    ::SetLastError(ERROR_SUCCESS);
     WindowDc screen(nullptr);
+    if (screen.Get() == nullptr) ThrowGrabFailed("GetDC", area);
     UniqueMemoryDc memory(::CreateCompatibleDC(screen.Get()));
+    if (!memory) ThrowGrabFailed("CreateCompatibleDC", area);
     BITMAPINFO info = TopDownDib32(result.width, result.height);
     void* bits = nullptr;
     UniqueBitmap section(
         ::CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section || bits == nullptr) ThrowGrabFailed("CreateDIBSection", area);
     {
         // The bitmap is selected only while copying; GdiFlush forces the batched BitBlt into the
         // section before its memory is read.
         SelectGuard selected(memory.Get(), section.Get());
-        ::BitBlt(memory.Get(), 0, 0, result.width, result.height, screen.Get(), area.left, area.top,
-                 SRCCOPY);
+        // SelectGuard does not tell of a refused selection; the copy would then miss the section.
+        if (::GetCurrentObject(memory.Get(), OBJ_BITMAP) != section.Get()) {
+            ThrowGrabFailed("SelectObject", area);
+        }
+        if (!::BitBlt(memory.Get(), 0, 0, result.width, result.height, screen.Get(), area.left,
+                      area.top, SRCCOPY)) {
+            ThrowGrabFailed("BitBlt", area);
+        }
         ::GdiFlush();
     }
     const auto* source = static_cast<const std::uint32_t*>(bits);
@@ -38,16 +84,17 @@
 
 RECT ClientRectOnScreen(HWND window) {
     RECT client{};
-    ::GetClientRect(window, &client);
+    // A zero rectangle for a window that is gone would make GrabScreen return no pixels.
+    if (!::GetClientRect(window, &client)) ThrowWindowFailed("GetClientRect", window);
     POINT origin{0, 0};
-    ::ClientToScreen(window, &origin);
+    if (!::ClientToScreen(window, &origin)) ThrowWindowFailed("ClientToScreen", window);
     ::OffsetRect(&client, origin.x, origin.y);
     return client;
 }
 
 RECT WindowRectOf(HWND window) {
     RECT rect{};
-    ::GetWindowRect(window, &rect);
+    if (!::GetWindowRect(window, &rect)) ThrowWindowFailed("GetWindowRect", window);
     return rect;
 }
 
